The first cue of a run makes the window wait. The sound module, with the audio libraries it brings in, is loaded on the window's own thread, so nothing repaints or reacts until that load ends. We want the module loaded in the background while the window stays responsive. The latest cue asked for in the meantime should play once the load is done. An unknown name asked for while a real cue is waiting currently discards that cue; it should be passed over instead. A missing or broken module must still mean silence after a single attempt, and closing the player during a load must be safe.

The player already tries to keep slow work away from its callers. play() stores the name and schedules startPending() through a zero timer, so the event that asked for the cue returns quickly. But a zero timer only moves the work to a later turn of the same event loop. startPending() calls output(), and output() calls m_module.load() right there. For the first cue, the window's thread therefore sits inside the dynamic loader until the module and its dependencies are in memory. The header promises cues that never make the window wait, and the first one breaks that promise.

The load is the part that can move. It needs only m_module, and neither play() nor isPlaying() touches that member. Making the output is different: the object comes from the module and probably holds Qt audio objects that are tied to the thread that creates them, and play() and isPlaying() are called on it from the player's thread. So I load on a worker thread and keep resolve() and create() on the player's thread. Opening the output therefore still costs some time on the window's thread, but the load no longer does.

Splitting load, creation and playback into separate event loop turns would be simpler, but the load would still be one uninterrupted block. Loading at startup would only shift the pause and would also undo the choice to load nothing before a cue needs it. A QThread from QThread::create fits better, because its finished signal comes back to the player as a queued call and no new members are needed.

No extra state is needed for the time when the load is running. m_scheduled already means that a start is on its way, so startPending() leaves it set when it starts the loader. A play() during the load then only replaces m_pending and schedules no second timer. When the loader finishes, the handler makes the output and calls startPending() again. This time m_loadTried is true, so the function clears m_scheduled and plays whatever is in m_pending. Several cues asked for during the load collapse into the last one, as cues within one turn do today.

That longer wait makes an existing flaw worse. Today play("entered") followed by play("") in the same turn leaves m_pending empty. soundresources::path() then returns an empty string, startPending() returns early, and "entered" is never heard. With a load in between, a stray name would have far more time to do this. So play() now resolves the name first and returns if it is no cue. With the same two calls, m_pending holds ":/sounds/entered.wav" after the first one, the second leaves it alone, and "entered" plays. The observer is still told both names, because it is called before the check. The lookup now runs inside play(), but isPlaying() already does the same lookup directly, and it is probably cheap.

A failed load needs care, because QLibrary::resolve() tries to load a library that is not loaded yet. If output() went straight to resolve() after a failure, it would repeat the attempt on the window's thread. It therefore asks m_module.isLoaded() first and returns the null m_output. m_loadTried is set before the loader starts, so later cues find no output and pass in silence. The same holds if the symbol is missing or create() returns null, because output() runs only once, from the finished handler.

The destructor can no longer be defaulted. The worker uses m_module through this, and destroying a QThread that is still running aborts the program. The loader is a child of the player, so the destructor can find it and wait for it before any member is destroyed. Closing the window during a load then takes as long as the rest of that load, which I accept, since a load in progress cannot safely be cancelled. A finished signal that is still queued at that point is dropped together with its receiver.

One thing still has to be checked on each platform: the audio libraries' static initialisers now run on the worker thread. That is normally fine, but it depends on those libraries and not on this code.

The existing tests wait for sounds with QTRY_VERIFY, so a start that arrives some turns later suits them. New cases should pin down that a known cue followed at once by an unknown name still plays, that the last of several cues asked for during the load is the one that sounds, that a player with a bad module path stays silent over several cues, and that destroying a player just after its load has begun is safe.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 SoundPlayer::SoundPlayer(QObject* parent) : SoundPlayer(defaultModulePath(), parent) {}
@@ -15,7 +16,11 @@
 
 // The output goes first; the module stays loaded for the rest of the run, since Qt may still
 // hold on to code of the audio libraries it brought in.
-SoundPlayer::~SoundPlayer() = default;
+SoundPlayer::~SoundPlayer() {
+    // A load still under way works on m_module, so it has to end before the members go.
+    if (QThread* loader = findChild<QThread*>())
+        loader->wait();
+}
 
 QString SoundPlayer::defaultModulePath() {
     // Looked for only beside the executable (a build or a copy of its own), then in its installed
@@ -35,10 +40,15 @@
 void SoundPlayer::play(const QString& name) {
     if (m_observer)
         m_observer(name);
-    // The sound starts from the event loop, not inside the caller: loading the module and
-    // opening the audio output must not hold up the event that asked for the cue. Cues asked
-    // for in the same turn cut each other off anyway, so only the last one is kept.
-    m_pending = name;
+    // A name that is no cue neither loads the module, nor stops what is playing, nor takes
+    // the place of a cue that still waits to start.
+    const QString resource = soundresources::path(name);
+    if (resource.isEmpty())
+        return;
+    // The sound starts from the event loop, not inside the caller: opening the audio output
+    // must not hold up the event that asked for the cue. Cues asked for while one still waits
+    // would cut each other off anyway, so only the last one is kept.
+    m_pending = resource;
     if (!m_scheduled) {
         m_scheduled = true;
         QTimer::singleShot(0, this, &SoundPlayer::startPending);
@@ -46,24 +56,34 @@
 }
 
 void SoundPlayer::startPending() {
+    if (!m_loadTried) {
+        // One attempt per run: a module that is missing or broken leaves the game silent
+        // rather than retried at every card.
+        m_loadTried = true;
+        // The load runs on a thread of its own, so that the window goes on working. Until it
+        // ends m_scheduled stays set, and further cues only replace the pending one.
+        QThread* loader = QThread::create([this] { m_module.load(); });
+        loader->setParent(this);
+        connect(loader, &QThread::finished, this, [this, loader] {
+            loader->deleteLater();
+            output(); // made here, on the player's own thread, where it is used
+            startPending();
+        });
+        loader->start();
+        return;
+    }
     m_scheduled = false;
-    const QString resource = soundresources::path(m_pending);
+    const QString resource = m_pending;
     m_pending.clear();
-    // A name that is no cue neither loads the module nor stops what is playing.
-    if (resource.isEmpty())
-        return;
-    if (SoundOutput* out = output())
-        out->play(resource);
+    if (m_output)
+        m_output->play(resource);
 }
 
 SoundOutput* SoundPlayer::output() {
-    if (m_output || m_loadTried)
+    // Called once the load has ended. A failed one must stop here, since resolve() would try
+    // it again on this thread.
+    if (m_output || !m_module.isLoaded())
         return m_output.get();
-    // One attempt per run: a module that is missing or broken leaves the game silent rather
-    // than retried at every card.
-    m_loadTried = true;
-    if (!m_module.load())
-        return nullptr;
     const auto create =
         reinterpret_cast<CreateSoundOutput>(m_module.resolve(kCreateSoundOutputSymbol));
     if (create)
